Initialise for the result list buries its order of steps under the details of the window's border. The same read, mask and write sequence is spelled out separately for the normal and the extended style, followed by the call that makes Windows apply them. Make the border change read as one step of the set-up, with the style update rule stated once. The resulting window must stay exactly as it is.

Initialise has to work in a fixed order: the settings are loaded before the scroll bars are computed, because the row height comes from them. Between those two steps sits a block that only concerns the window's frame. It reads GWL_STYLE, drops WS_BORDER, adds WS_CLIPCHILDREN and writes the result back. Then it does the same with GWL_EXSTYLE, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE, and finally calls SetWindowPos with SWP_FRAMECHANGED. The two style updates differ only in the index and the two masks, yet each has its own local variable and its own copy of the expression. A slip in one copy, such as a missing complement, would be easy to overlook.

I want the whole block in a file-local function, ApplyListFrame, which takes the window handle. Inside it, a small lambda takes the index, the bits to remove and the bits to add, so the masking expression exists once. SetWindowPos belongs in the same function, because the new frame styles only take visible effect after the frame is recalculated. If I shared only the style update and left that call in Initialise, the two halves of one operation would be in different places. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except its handle.

A concrete case is a dialog control with style 0x54810000, which is a visible child with WS_CLIPSIBLINGS, WS_BORDER and WS_TABSTOP, and extended style 0x204. The present code clears 0x00800000 and sets 0x02000000, giving 0x56010000. For the extended style it clears 0x200 and sets 0x20000, giving 0x20004. The lambda computes the same two values from the same masks. A window that starts without a border, with style 0x56000000 and extended style 0, keeps its style and gets extended style 0x20000 both ways, since clearing an absent bit and setting a present one have no effect.

The one detail I check is the type of the masks. Today the complement is taken on the constant itself and then widened to LONG_PTR, whereas the lambda receives a LONG_PTR and complements that. WS_BORDER and WS_EX_CLIENTEDGE are signed long constants, so their complements are negative and sign-extend on 64-bit Windows. Both routes therefore yield the same mask. The order of the calls also stays: normal style, extended style, then SetWindowPos with the same flags. This matters because these calls can send messages to the window, which is already subclassed at this point.

Nothing changes for the main dialog, which attaches the list through AttachResultList. A test can pin the behaviour by attaching a control that has both WS_BORDER and WS_EX_CLIENTEDGE. It should check that both bits are gone, that WS_CLIPCHILDREN and WS_EX_STATICEDGE are set, and that an unrelated bit such as WS_TABSTOP survives. Such a test should pass before and after the refactoring.

@@ -10,6 +10,26 @@
 #include "user_list_class_win32.h"
 
 namespace Velkora {
+
+namespace {
+
+// Swaps the border of a list window: WS_BORDER and the client edge go, a static edge comes.
+// Children are clipped from painting.
+void ApplyListFrame(HWND window) {
+    // `index` names the style word: GWL_STYLE or GWL_EXSTYLE. All other bits stay.
+    auto changeStyle = [window](int index, LONG_PTR removed, LONG_PTR added) {
+        LONG_PTR style = GetWindowLongPtrW(window, index);
+        SetWindowLongPtrW(window, index, (style & ~removed) | added);
+    };
+    changeStyle(GWL_STYLE, WS_BORDER, WS_CLIPCHILDREN);
+    changeStyle(GWL_EXSTYLE, WS_EX_CLIENTEDGE, WS_EX_STATICEDGE);
+    // SWP_FRAMECHANGED makes Windows apply the changed frame styles. Without it, the old border
+    // would stay until the next frame recalculation.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // The static cast requires T to derive from CListImpl<T>. The row count, cell text and cell images
 // all come through this.
@@ -48,16 +68,7 @@
     if (!LoadListResources(GetModuleHandleW(nullptr), resources, ScaleForDpi(kListImageSize, dpi)))
         return false;
     ReloadSettings();
-    LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
-    // The border style is swapped: WS_BORDER and the client edge go, a static edge comes. Children
-    // are clipped from painting.
-    SetWindowLongPtrW(Handle(), GWL_STYLE, (style & ~WS_BORDER) | WS_CLIPCHILDREN);
-    LONG_PTR exStyle = GetWindowLongPtrW(Handle(), GWL_EXSTYLE);
-    SetWindowLongPtrW(Handle(), GWL_EXSTYLE, (exStyle & ~WS_EX_CLIENTEDGE) | WS_EX_STATICEDGE);
-    // SWP_FRAMECHANGED makes Windows apply the changed frame styles. Without it, the old border
-    // would stay until the next frame recalculation.
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplyListFrame(Handle());
     // Scroll bars come after ReloadSettings because the row height comes from the settings.
     UpdateScrollBars();
     return true;
